The window tests cover control notifications whose handlers always accept, plus one reflected WM_COMMAND handler that can answer FALSE. Nothing in them covers a WM_NOTIFY handler that declines, on the parent or reflected in the control, a WM_COMMAND notification handled for a range of ids, or the answer OnCmdMsg itself gives. A routing fault there would go unnoticed.

Please add cases showing that a declined notification counts as unhandled, that a control range stops at its two ends and at its own code, and that OnCmdMsg reports correctly whether a handler took, declined or merely exists for a command.

The probe window's message map currently lists control notifications in forms that cannot refuse. ON_BN_CLICKED and ON_EN_CHANGE lead to void handlers, and ON_NOTIFY for id 20 and ON_NOTIFY_RANGE for ids 30 to 39 lead to handlers that also return void. Once such an entry matches, the notification is taken. The parent side therefore has no case in which a handler runs and still says no.

The reflecting control has one entry that can refuse, ON_CONTROL_REFLECT_EX for EN_CHANGE, and that entry belongs to WM_COMMAND. Its only WM_NOTIFY entry is ON_NOTIFY_REFLECT for NM_CLICK, whose handler writes 55 and returns void. WM_NOTIFY differs from WM_COMMAND in that it carries a result through an LRESULT pointer, so the WM_COMMAND case says little about which result reaches the sender when the child steps aside.

The framework offers BOOL-returning entries for all of this, and its contract for OnCmdMsg is that the function returns TRUE exactly when a handler took the command, while a call with handler info only reports the handler and runs nothing. These are promises that frames, views and other routing classes probably depend on, because such classes use the answer to decide whether to try the next target. I want them pinned at the level of a plain window, where a failure is easy to read.

On the parent I add two handlers that consult a new flag, m_bDecline, which starts as false. One serves NM_CLICK from id 21 through ON_NOTIFY_EX and the other serves command 70 through ON_COMMAND_EX. A flag is better than a pair of handlers with fixed answers, because the same entry is then exercised both ways and the only difference between the two sends is the answer.

Both handlers write to the log before they look at the flag. Without that, a declined notification and one that never reached its handler would look the same from outside, since both give the sender 0. With the log, the test can require two entries for two sends, one accepted and one refused.

Take a WM_NOTIFY with id 21 and code NM_CLICK as the first example. Under the present map no entry matches, because the NM_CLICK entry names id 20 and the range entry names NM_DBLCLK, so no probe handler runs. Under the new map the first send gives 66 and logs parent:notifyex21. After m_bDecline is set, the second send logs the same text again and should give 0, the result of a notification that nobody handled.

The handler leaves *pResult alone when it declines. I considered writing a value first and then returning FALSE, to check that the value is thrown away. That would test how the window procedure treats a leftover result, which is a separate question from routing, and the contract I rely on says nothing explicit about it. Keeping the result untouched makes the expected 0 follow from the notification being unhandled.

The second example is NM_DBLCLK with id 34, sent in the name of a reflecting control. Today that control has no entry for NM_DBLCLK, so the parent's range handler would answer with 88. With the new reflected handler, the control logs child:notifyex and answers 44 while m_bPassOn is false. With m_bPassOn true it returns FALSE, and the parent's range handler logs parent:range34 and answers 88.

I reuse m_bPassOn here instead of giving the control another switch, since its meaning, letting the parent see the notification too, is exactly what is needed. Every test makes its own CReflectingButton, so the shared switch cannot carry over from one test to another. The new entry uses NM_DBLCLK because NM_CLICK already belongs to OnClickNotify, and two entries for the same code in one map would leave the second one unreachable.

A third send covers the control declining when the parent has nothing either. With id 40 the parent's range of 30 to 39 does not match, so the sender should get 0 while the log still shows that the child was asked. The complete log for the three sends is child:notifyex, child:notifyex, parent:range34, child:notifyex, and this order also proves that the child is offered the notification before the parent.

For ranges over WM_COMMAND I add ON_CONTROL_RANGE for BN_CLICKED and ids 50 to 59. The interesting inputs are the ends, so the test clicks 49, 50, 59 and 60 and expects entries for 50 and 59 alone. An off-by-one at either end would add an entry or lose one. The same control 50 then sends EN_CHANGE, which must leave the log empty, because a range is tied to its notification code as well as to its ids. Each click carries a real control handle, so it travels as a control notification and not as a menu command.

OnCmdMsg gets its own test because SendMessage hides its return value. Command 70 should give TRUE while the handler accepts and FALSE once m_bDecline is set, with two log entries to show that the handler ran both times. Command 71 has no entry, so it should give FALSE without a log entry. I call the function through a CCmdTarget reference, since that class is where the routing contract is stated and where the function is public.

The query form is where a mistake would be most awkward, because a query that runs the handler would execute a command merely to find out whether a menu item should be enabled. The test asks about ids 10 and 70 with an AFX_CMDHANDLERINFO and expects TRUE, the probe as pTarget, a non-null pmf and an empty log. Id 70 is asked while m_bDecline is still true: a query does not call the handler, so it cannot know about the refusal and has to report that the handler exists. For 71 it should answer FALSE and leave pTarget null.

The ids I pick, 21, 50 to 59 and 70, do not overlap the entries for 10, 11, 12, 20 and 30 to 39, so notifications that the present map routes on the parent keep their handlers. On the control, only a reflected NM_DBLCLK behaves differently. I still have to check that no other case sends that code from a reflecting control, although the neighbouring assertions probably use NM_CLICK for it. The new cases stand as separate tests instead of extending the long notification test, so a failure names the rule that broke.

@@ -38,6 +38,9 @@
   UINT m_nCurrentMessage = 0;
   bool m_bPostNcDestroy = false;
   HBRUSH m_hbrCtlColor = NULL;
+  // Makes the handlers that return BOOL answer FALSE, which means that they did not take the
+  // notification or command.
+  bool m_bDecline = false;
 
   // The first four cases leave by an exception and so need no break. kNone returns normally, which
   // lets OnThrow reach its return value of 5.
@@ -96,6 +99,19 @@
   afx_msg void OnClickRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
     m_log.push_back("parent:range" + std::to_string(nID));
     *pResult = 88;
+  }
+  // The range form for WM_COMMAND receives the id alone, since there is no NMHDR.
+  afx_msg void OnControlRange(UINT nID) { m_log.push_back("parent:control" + std::to_string(nID)); }
+  // The next two log before they answer, so a declined call can be told from one never made.
+  afx_msg BOOL OnMaybeNotify(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    m_log.push_back("parent:notifyex" + std::to_string(nID));
+    if (m_bDecline) return FALSE;
+    *pResult = 66;
+    return TRUE;
+  }
+  afx_msg BOOL OnMaybeCommand(UINT nID) {
+    m_log.push_back("parent:commandex" + std::to_string(nID));
+    return !m_bDecline;
   }
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     // The logged number is the control type, for example 6 for a static control and 3 for a
@@ -141,6 +157,9 @@
   ON_EN_CHANGE(12, OnEditChange)
   ON_NOTIFY(NM_CLICK, 20, OnClick20)
   ON_NOTIFY_RANGE(NM_DBLCLK, 30, 39, OnClickRange)
+  ON_NOTIFY_EX(NM_CLICK, 21, OnMaybeNotify)
+  ON_CONTROL_RANGE(BN_CLICKED, 50, 59, OnControlRange)
+  ON_COMMAND_EX(70, OnMaybeCommand)
 END_MESSAGE_MAP()
 
 // A control that takes its own notifications (reflection).
@@ -160,6 +179,13 @@
     m_pLog->push_back("child:notify");
     *pResult = 55;
   }
+  // Leaves the result alone when it passes the notification on, so the answer is the parent's.
+  afx_msg BOOL OnDblClkNotifyEx(NMHDR*, LRESULT* pResult) {
+    m_pLog->push_back("child:notifyex");
+    if (m_bPassOn) return FALSE;
+    *pResult = 44;
+    return TRUE;
+  }
   // NULL means the control has no brush of its own, and the parent is then asked.
   afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) { return m_hbr; }
   afx_msg void DrawItem(LPDRAWITEMSTRUCT) { m_pLog->push_back("child:drawitem"); }
@@ -170,6 +196,7 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
   ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeEx)
   ON_NOTIFY_REFLECT(NM_CLICK, OnClickNotify)
+  ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblClkNotifyEx)
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -386,6 +413,79 @@
   dis.hwndItem = hButton11;
   parent.SendMessage(WM_DRAWITEM, 11, (LPARAM)&dis);
   EXPECT_EQ(parent.m_log, (std::vector<std::string>{"child:drawitem", "parent:drawitem"}));
+}
+
+TEST(Windows, AControlRangeStopsAtItsEndsAndAtItsOwnCode) {
+  CProbeWnd parent;
+  ASSERT_TRUE(parent.CreateTop());
+  // 49 and 60 lie just outside the range 50 to 59.
+  for (int nID : {49, 50, 59, 60}) {
+    HWND hControl = MakeStatic(parent.m_hWnd, nID);
+    ASSERT_NE(hControl, (HWND)NULL);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hControl);
+  }
+  EXPECT_EQ(parent.m_log, (std::vector<std::string>{"parent:control50", "parent:control59"}));
+
+  // An id inside the range with another notification code finds no handler.
+  parent.m_log.clear();
+  HWND hControl50 = ::GetDlgItem(parent.m_hWnd, 50);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(50, EN_CHANGE), (LPARAM)hControl50);
+  EXPECT_TRUE(parent.m_log.empty());
+}
+
+TEST(Windows, ADeclinedNotificationCountsAsUnhandled) {
+  CProbeWnd parent;
+  ASSERT_TRUE(parent.CreateTop());
+  HWND hPlain = MakeStatic(parent.m_hWnd, 21);
+  HWND hReflecting = MakeStatic(parent.m_hWnd, 34);
+  CReflectingButton reflecting;
+  reflecting.m_pLog = &parent.m_log;
+  ASSERT_TRUE(reflecting.SubclassWindow(hReflecting));
+
+  // The parent's handler runs both times, but the second time its FALSE leaves the sender with 0.
+  NMHDR nm = {hPlain, 21, (UINT)NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, (LPARAM)&nm), 66);
+  parent.m_bDecline = true;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, (LPARAM)&nm), 0);
+  EXPECT_EQ(parent.m_log, (std::vector<std::string>{"parent:notifyex21", "parent:notifyex21"}));
+
+  // The control answers 44 itself, or passes on and lets the parent's range handler answer 88.
+  parent.m_log.clear();
+  NMHDR nmReflected = {hReflecting, 34, (UINT)NM_DBLCLK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 34, (LPARAM)&nmReflected), 44);
+  reflecting.m_bPassOn = true;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 34, (LPARAM)&nmReflected), 88);
+  // The parent has no handler for 40, so here nobody takes what the control passed on.
+  NMHDR nmOutside = {hReflecting, 40, (UINT)NM_DBLCLK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 40, (LPARAM)&nmOutside), 0);
+  EXPECT_EQ(parent.m_log,
+            (std::vector<std::string>{"child:notifyex", "child:notifyex", "parent:range34", "child:notifyex"}));
+}
+
+TEST(Windows, OnCmdMsgTellsWhetherAHandlerTookTheCommand) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  CCmdTarget& target = wnd;
+
+  EXPECT_TRUE(target.OnCmdMsg(70, CN_COMMAND, NULL, NULL));
+  wnd.m_bDecline = true;
+  EXPECT_FALSE(target.OnCmdMsg(70, CN_COMMAND, NULL, NULL));
+  EXPECT_FALSE(target.OnCmdMsg(71, CN_COMMAND, NULL, NULL));  // no entry at all
+  EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"parent:commandex70", "parent:commandex70"}));
+
+  // With handler info the call is a query: it names the handler and runs nothing. So 70 is
+  // reported too, although its handler would decline.
+  wnd.m_log.clear();
+  for (UINT nID : {10u, 70u}) {
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(target.OnCmdMsg(nID, CN_COMMAND, NULL, &info)) << nID;
+    EXPECT_EQ(info.pTarget, &wnd) << nID;
+    EXPECT_TRUE(info.pmf != nullptr) << nID;
+  }
+  AFX_CMDHANDLERINFO infoNone = {};
+  EXPECT_FALSE(target.OnCmdMsg(71, CN_COMMAND, NULL, &infoNone));
+  EXPECT_EQ(infoNone.pTarget, (CCmdTarget*)NULL);
+  EXPECT_TRUE(wnd.m_log.empty());
 }
 
 TEST(Windows, SendMessageToDescendantsReachesEveryLevel) {
